The camera tests leave gaps. The picture checks only say which half of the screen a point falls in, so a wrong field of view or a stretched picture passes, and each row expects the same answer for right and top. The fixture comment also says that tags and depths are changed and asked about again, but no test does that.

Please pin down where points land in pixels, including on screens of other shapes, cover pitched and sideways cameras, and check that lookup, drawing order and the centre ray's start follow later changes to a camera.

The fixture comment promises that the lookup and order tests change tags, depths and enabled states and then ask again. The lookup test does switch enabled states, but it never changes a tag after a camera is made, and the order test asks for the drawing order once and stops. A renderer that sorted cameras only when first asked for the order would pass the order test. I want the tests to do what the comment says.

The picture test has a different weakness. Each row of its table ends in two booleans, which say only whether the point shows in the right half and in the top half of the screen. That is a good check against mirroring, but it says nothing about scale. If the field of view were taken as horizontal, or the aspect ratio were ignored, every point would still fall in the same half.

The rows are also weaker than they look, because right and top always agree: both true or both false. A picture that exchanged its two axes could satisfy a row like that. No row pitches the camera either, so looking down or up is untested.

I therefore add three rows. A camera rolled by 90 degrees has world +Y on its right and -X on top, so the point (2, 1, 10) is 1 to the right and 2 below the centre, which gives true and false. A camera pitched by 90 degrees looks down and has +Z on top, so (2, -10, 1) gives true and true. At -90 degrees it looks up with -Z on top, so (-2, 10, -1) gives false and true. Two of the three rows separate the axes.

For scale I want exact pixels, and a field of view of 90 degrees makes them easy to work out by hand. The tangent of 45 degrees is 1, so half the picture's height, 360 pixels on a 1280 by 720 screen, covers one unit per unit of depth. The same factor applies horizontally as long as the picture is not stretched.

Take a point 5 to the right, 2.5 below and 10 in front of the camera. It belongs at x = 640 + 360 * 0.5 = 820 and y = 360 - 360 * 0.25 = 270, with z = 10. If the 90 degrees were read as horizontal, half the width would cover that unit instead, and the point would land at (960, 200). Both results are right of and below the centre, so a pair of booleans cannot tell them apart, while the new pixel check accepts only the first.

The z value deserves the same care. Camera.h documents it as the distance along the forward axis, not the straight-line distance to the point. For this example the straight-line distance is about 11.5, so expecting 10 settles which of the two it is. I also check that a point behind the camera has a negative z, since that sign is how a caller can tell that the pixel is meaningless.

I do not want these numbers to hold only for a camera at the origin. I describe each point by its offset to the right of, above and in front of the camera, and let a small fixture helper turn that into a world point from the transform's own axes. The expected pixel then stays the same whatever the pose, and one table serves three rotations at a position away from the origin. Writing out world coordinates for every pose would be harder to check by eye.

The header calls fieldOfView vertical, and that only shows when the screen's shape varies. A second case uses a wide, a tall and a square screen with fields of view of 30, 60 and 90 degrees. The point at the upper limit of the view must land on the top edge at the middle of the width, and a point equally far to the right must be as many pixels from the centre. On the 720 by 1280 screen that second point lies outside the picture at x = 1000, which is fine, because a projection has no reason to clamp it.

Comparisons need a tolerance, since rotations and divisions are done in floats. I allow a twentieth of a pixel. Rounding on coordinates of this size should stay well below that, while any real mistake in scale moves these points by many pixels.

For the lookup, I take the tag from the first camera and expect the second, then give it back and expect the first again. No camera is switched off and on in between, so the order in which they joined stays out of it. At the end of the test the untagged side camera is the only active one left, so tagging it must make it the main camera. That gives the variable a real use and makes the cast to void unnecessary.

For the order, I raise the world camera from -1 to 6 and expect it last. Then I switch the overlay off and on. RenderWorld documents that ties go by enabling order, and its list drops a camera on removal and appends it on joining, so the overlay must now follow the minimap at their shared depth of 5. Finally I deactivate the minimap's object and expect it to be gone from the order.

The order is now asked for five times, so a helper returns it. It starts from a fresh vector on each call, because the signature of camerasByDepth takes an output vector and does not say whether earlier contents are cleared. Reusing one vector would rest the test on an answer that the header does not give.

The centre ray is checked to start 0.3 in front of the camera, which is the default near distance. A constant 0.3 inside the camera would pass that check, so I set nearClipPlane to 2 and expect the start to move to 2. I leave the origins of rays away from the centre alone, because the header does not say exactly where they start. The existing checks all stay, and the opening comment and the fixture comment are brought up to date with the pixel checks and the other screen shapes.

@@ -1,10 +1,14 @@
-// Cameras: the main camera lookup, drawing order, and the picture's
-// orientation (+X on the right when looking along +Z, never mirrored).
+// Cameras: the main camera lookup, drawing order, the picture's orientation
+// (+X on the right when looking along +Z, never mirrored) and its scale in
+// pixels.
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderWorld.h"
 #include "support/TestEngine.h"
 
+#include <cmath>
+#include <numbers>
+
 using namespace engine;
 
 namespace {
@@ -12,7 +16,8 @@
 // Checks cameras through a test engine that is given a RenderWorld before the first camera is
 // made, as the main-camera lookup and the drawing order depend on that service. The lookup and
 // order tests change tags, depths and enabled states and ask again; the picture tests project
-// world points to a 1280 by 720 screen and turn screen points back into rays. The last test builds
+// world points to a 1280 by 720 screen (the field of view test to other shapes too) and turn
+// screen points back into rays. The last test builds
 // a bare engine of its own to see what a camera does without the service.
 class CameraTest : public test::EngineTest {
 protected:
@@ -24,6 +29,17 @@
         c->depth = depth;
         return c;
     }
+    // The cameras in the order they would be drawn in now.
+    std::vector<Camera*> drawingOrder() const {
+        std::vector<Camera*> order;
+        engine->service<RenderWorld>()->camerasByDepth(order);
+        return order;
+    }
+    // The world point offset.x to the right of, offset.y above and offset.z in front of the camera.
+    static vec3 seenFrom(const Camera& cam, vec3 offset) {
+        const Transform& t = *cam.transform();
+        return t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * offset.z;
+    }
     const vec2 screen{1280, 720};
 };
 
@@ -33,6 +49,11 @@
     EXPECT_EQ(Camera::main(*engine), nullptr) << "an untagged camera is not the main one";
     auto* first = makeCamera("first", "MainCamera");
     auto* second = makeCamera("second", "MainCamera");
+    EXPECT_EQ(Camera::main(*engine), first);
+    // The tag counts as it is now, not as it was when the camera was enabled.
+    first->gameObject()->setTag("Untagged");
+    EXPECT_EQ(Camera::main(*engine), second);
+    first->gameObject()->setTag("MainCamera");
     EXPECT_EQ(Camera::main(*engine), first);
     first->setEnabled(false);
     EXPECT_EQ(Camera::main(*engine), second);
@@ -47,18 +68,27 @@
     // is still inactive and the side one untagged, so nothing is left to find.
     frames(1);
     EXPECT_EQ(Camera::main(*engine), nullptr);
-    (void)side;
+    side->gameObject()->setTag("MainCamera");
+    EXPECT_EQ(Camera::main(*engine), side) << "a camera tagged later can become the main one";
 }
 
 TEST_F(CameraTest, CamerasDrawFromLowestDepth) {
     auto* ui = makeCamera("overlay", "Untagged", 5);
     auto* world = makeCamera("world", "MainCamera", -1);
     auto* minimap = makeCamera("minimap", "Untagged", 5);
-    std::vector<Camera*> order;
-    engine->service<RenderWorld>()->camerasByDepth(order);
     // The overlay and the minimap share depth 5 and keep the order they were made in; the world
     // camera comes first for its -1, though it was made second.
-    EXPECT_EQ(order, (std::vector<Camera*>{world, ui, minimap}));
+    EXPECT_EQ(drawingOrder(), (std::vector<Camera*>{world, ui, minimap}));
+    world->depth = 6;
+    EXPECT_EQ(drawingOrder(), (std::vector<Camera*>{ui, minimap, world}));
+    // A camera switched off is not drawn. Ties go by enabling order, so once it is on again the
+    // overlay comes after the minimap.
+    ui->setEnabled(false);
+    EXPECT_EQ(drawingOrder(), (std::vector<Camera*>{minimap, world}));
+    ui->setEnabled(true);
+    EXPECT_EQ(drawingOrder(), (std::vector<Camera*>{minimap, ui, world}));
+    minimap->gameObject()->setActive(false);
+    EXPECT_EQ(drawingOrder(), (std::vector<Camera*>{ui, world}));
 }
 
 TEST_F(CameraTest, PictureKeepsRightOnTheRightAndUpOnTop) {
@@ -73,6 +103,9 @@
         {{0, 90, 0}, {10, 1, -2}, true, true},     // looking along +X: -Z is on the right
         {{0, 180, 0}, {2, -1, -10}, false, false}, // looking along -Z: +X is on the left
         {{0, 0, 180}, {2, 1, 10}, false, false},   // upside down
+        {{0, 0, 90}, {2, 1, 10}, true, false},     // on its side: +Y is on the right, -X on top
+        {{90, 0, 0}, {2, -10, 1}, true, true},     // looking down: +Z is on top
+        {{-90, 0, 0}, {-2, 10, -1}, false, true},  // looking up: -Z is on top
     };
     for (const Case& c : cases) {
         auto* cam = makeCamera("eye");
@@ -84,6 +117,53 @@
         EXPECT_EQ(p.y > screen.y / 2, c.top);
         engine->destroy(cam->gameObject());
         frames(1);
+    }
+}
+
+TEST_F(CameraTest, PointsLandOnTheirPixelsFromAnyPose) {
+    struct Case {
+        vec3 offset;  // right of, above and in front of the camera
+        vec3 pixel;   // and the distance along the camera's forward
+    };
+    // At 90 degrees half the picture's height, 360 pixels, covers one unit per unit of depth.
+    const Case cases[] = {
+        {{0, 0, 10}, {640, 360, 10}},
+        {{5, -2.5f, 10}, {820, 270, 10}},
+        {{2, -1, 8}, {730, 315, 8}},
+        {{-16, 9, 9}, {0, 720, 9}},  // the top-left corner
+    };
+    auto* cam = makeCamera("eye");
+    cam->fieldOfView = 90;
+    cam->transform()->setPosition({3, 4, -6});
+    const vec3 eulers[] = {{0, 0, 0}, {25, -30, 0}, {-40, 110, 15}};
+    for (vec3 euler : eulers) {
+        cam->transform()->setEulerAngles(euler);
+        SCOPED_TRACE(testing::Message() << "camera " << euler.x << "," << euler.y << "," << euler.z);
+        for (const Case& c : cases) {
+            const vec3 p = cam->worldToScreenPoint(seenFrom(*cam, c.offset), screen);
+            EXPECT_LT(glm::length(p - c.pixel), 0.05f) << p.x << "," << p.y << "," << p.z;
+        }
+        EXPECT_LT(cam->worldToScreenPoint(seenFrom(*cam, {1, 1, -5}), screen).z, 0) << "behind the camera";
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalOnScreensOfAnyShape) {
+    auto* cam = makeCamera("eye");
+    const vec2 sizes[] = {{1280, 720}, {720, 1280}, {500, 500}};
+    for (float degrees : {30.0f, 60.0f, 90.0f}) {
+        cam->fieldOfView = degrees;
+        // How far above the centre the view reaches at a depth of 10.
+        const float reach = 10 * std::tan(degrees * std::numbers::pi_v<float> / 360);
+        for (vec2 size : sizes) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees on " << size.x << "x" << size.y);
+            const vec3 top = cam->worldToScreenPoint({0, reach, 10}, size);
+            EXPECT_NEAR(top.x, size.x / 2, 0.05f);
+            EXPECT_NEAR(top.y, size.y, 0.05f);
+            // Nothing is stretched: as far to the right is as many pixels from the centre.
+            const vec3 side = cam->worldToScreenPoint({reach, 0, 10}, size);
+            EXPECT_NEAR(side.x - size.x / 2, size.y / 2, 0.05f);
+            EXPECT_NEAR(side.y, size.y / 2, 0.05f);
+        }
     }
 }
 
@@ -110,6 +190,10 @@
     EXPECT_LT(glm::length(centre.direction - cam->transform()->forward()), 1e-5f);
     // The 0.3 is the near distance of a camera whose near plane was left alone.
     EXPECT_LT(glm::length(centre.origin - (cam->transform()->position() + cam->transform()->forward() * 0.3f)), 1e-5f);
+    // Moving the near plane moves the start with it.
+    cam->nearClipPlane = 2;
+    const Camera::Ray moved = cam->screenPointToRay(screen / 2.0f, screen);
+    EXPECT_LT(glm::length(moved.origin - seenFrom(*cam, {0, 0, 2})), 1e-4f);
 }
 
 TEST_F(CameraTest, WithoutARenderWorldEachComponentWarnsOnce) {
